The ionosphere map page decodes the vertical delays and GIVE indicators of the SBAS grid points, but the map shows none of them. The user sees a bare picture, a colour scale and a legend that refer to nothing. Mark the received grid points on the map, coloured by the scale for the chosen quantity: TEC, vertical delay or GIVE indicator. Take the shown map to span 170 to 50 degrees west and 80 to 10 degrees north. Points flagged as not monitored or not to be used must look different from real values. A new choice of quantity should show at once.

DrawIonoMap picks a legend from m_iMapSelection, draws the map picture, paints the colour scale and copies both areas to the window. It never reads grid_. DecodeIonoMessage does store a delay and a GIVE indicator per grid point, so the data exists and simply stops short of the screen. The colour scale explains colours that appear nowhere on the map.

The missing part is therefore a step between drawing the picture and drawing the scale: each valid grid point becomes a small marker whose colour is read from that same scale. Reusing ScaleColour matters, because a second colour formula could drift away from the painted bar. ScaleColour takes a step number, so all I need is a conversion from a value to a step.

That conversion needs to know which value the right end of the scale stands for. Today this is only implied by the last text of each legend row: 70, 14.0 and 14. I put that number beside the texts in one table, so that the label and the colour mapping of a choice are kept together. The alternative is to parse the last label with a string conversion, which is needlessly indirect for three constants. I assume that the eight labels are spread evenly from one end of the bar to the other; this is probably so, since eight labels make seven equal intervals.

The delay is stored in metres, while the first choice is TEC, so that choice needs a conversion. At the GPS L1 frequency, one TEC unit delays the signal by about 0.16237 m, and dividing by that constant gives TEC units. The GIVE choice uses the indicator number itself, because its legend runs from 0 to 14 like the indicator's monitored values.

Two encodings are not measurements at all. In the SBAS message definition a delay field of all ones, 511, means that the point must not be used, and a GIVE indicator of 15 means that it is not monitored. With the present factor of 0.125, the first is stored as 63.875 m. If I coloured it like any other value, it would clamp to the right end of the scale and look like a severe ionospheric storm. Both cases get a grey marker instead, whichever quantity is chosen.

I considered rejecting such points in DecodeIonoMessage, but its contract is to store the fifteen delays and indicators of a message, and the tests may well rely on that. The decision belongs to the display. The decoder only gets a name for its 0.125 factor, so that the sentinel is computed from the same number. The stored results stay the same.

Placement is the least certain part. The picture carries no coordinates in this code, so I have to state its edges: 170 to 50 degrees west across the 240 design units, and 80 to 10 degrees north down the 165 shown rows, both linear. These four numbers still have to be checked by eye against the coastlines of the picture. I keep them as four named constants, so a correction touches nothing else.

Take a point at 40 north, 100 west with a raw delay of 56, which is 7 m, and a GIVE indicator of 3. Under the present lines, the canvas around it holds only the map picture, whichever choice is set. Under the new lines, at scale 1, the centre comes out at x = 65 + 140 = 205 and y just above 222, and the marker covers pixels 202 to 208 by 219 to 225.

The colour of that marker follows the choice. For the vertical delay, 7 of 14 m is step 104 of 208, which ScaleColour turns into (100, 255, 100), the green in the middle. For TEC, 7 m is about 43.1 units of 70, which is step 128 and gives (134, 221, 100). For GIVE, 3 of 14 is step 44 and gives (100, 164, 191). The marker also has a black outline, so it stands out from the picture beneath.

Some grid slots have no point: they carry kIgpUnused, 360, for both coordinates. A message can still mark such a slot valid, because the decoder checks the band and block numbers but not whether a slot has a point. The latitude and longitude test drops these slots along with points elsewhere in the world, so they need no check of their own. A point exactly on an edge of the map is kept and its marker is cut at the map rectangle: at 170 west and scale 1, it starts at x = 65 rather than 62.

The polar band and the longitude bands both define points at 65 and 75 degrees, so one place can be drawn twice. If one of the two entries is unmonitored, it must not cover the real value of the other. I therefore draw the grey points in a first pass and the monitored ones in a second. When both are monitored, the later band wins, which is acceptable for two corrections at the same location.

Once the choice changes the markers as well as the texts, waiting for the next timed redraw becomes awkward. The constructor binds the radio group to m_iMapSelection but attaches no click handler, so a click would probably take seconds to show. I attach a handler to each of the three buttons that calls DrawIonoMap directly. That function already reads the selection back with UpdateData, so the handler needs no state of its own, and the timed redraw carries on independently.

The comments on the colour scale describe the right half as running from red to green. Read from left to right, the formula does the reverse: step 104 is (100, 255, 100) and step 208 is (248, 107, 100). That wording was harmless while the bar was decoration, but it misleads now that high values are meant to be red, so I correct it in both places and leave the formula alone.

A test should feed one type 26 message through the ring, draw the map, and compare the pixel at the centre of the marker with the expected colour for each of the three choices. It should also pin a raw delay of 511 and an indicator of 15 as grey, and a valid slot without a point as drawing nothing. With no valid points, the canvas should match the plain picture and scale, because the new step then only sets the pen, and the frame code sets the pen again before it draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/gps.h"
@@ -25,16 +26,45 @@
 constexpr uint32_t kTypeMask = 0xFC0000;
 constexpr uint32_t kType26 = 0x680000;
 
-constexpr const char* kLegends[3][8] = {
-    {"0", "10", "20", "30", "40", "50", "60", "70"},
-    {"0.0", "2.0", "4.0", "6.0", "8.0", "10.0", "12.0", "14.0"},
-    {"0", "2", "4", "6", "8", "10", "12", "14"},
+// A type-26 delay counts eighths of a metre; all nine bits set means "do not use", and the
+// highest GIVE indicator means "not monitored".
+constexpr float kDelayStep = 0.125f;
+constexpr float kDelayDontUse = 511 * kDelayStep;
+constexpr uint32_t kGiveNotMonitored = 15;
+
+// Vertical delay of one TEC unit at the GPS L1 frequency, metres.
+constexpr double kMetresPerTecu = 0.16237;
+
+// The edges of the shown part of the map picture, degrees; both axes are linear.
+constexpr double kMapWest = -170.0;
+constexpr double kMapEast = -50.0;
+constexpr double kMapNorth = 80.0;
+constexpr double kMapSouth = 10.0;
+
+// A grid point's marker reaches this far to each side of its centre, design units.
+constexpr double kMarkerHalf = 3.0;
+constexpr ui::Rgb kUnmonitoredColour{160, 160, 160};
+
+// The choices of the radio buttons, as m_iMapSelection counts them.
+constexpr int kChoiceTec = 0;
+constexpr int kChoiceGive = 2;
+
+// What the colour scale means for a choice: the texts under it and the value at its right end.
+struct MapChoice {
+    const char* legend[8];
+    double top;
 };
 
+constexpr MapChoice kMapChoices[3] = {
+    {{"0", "10", "20", "30", "40", "50", "60", "70"}, 70.0},
+    {{"0.0", "2.0", "4.0", "6.0", "8.0", "10.0", "12.0", "14.0"}, 14.0},
+    {{"0", "2", "4", "6", "8", "10", "12", "14"}, 14.0},
+};
+
 constexpr int kScaleSteps = 209;
 
 // Colour of a step of the colour scale; the left half runs from blue to green, the right
-// half from red to green.
+// half from green to red.
 ui::Rgb ScaleColour(int step) {
     const int v = -31200 + 300 * step;
     if (step < 104) {
@@ -43,6 +73,12 @@
     }
     const int c = v / 210;
     return {static_cast<uint8_t>((c + 100) % 256), static_cast<uint8_t>(255 - c), 100};
+}
+
+// The step of the colour scale for a value, the scale running from 0 to `top`; a value beyond
+// an end takes the colour of that end.
+int ScaleStep(double value, double top) {
+    return ui::ClampToPixel(value / top * (kScaleSteps - 1), 0, kScaleSteps - 1);
 }
 
 // Bits [first, first + count) of the message, the first word's most significant bit being 0.
@@ -91,6 +127,60 @@
     return pts;
 }
 
+// Whether the point lies on the shown part of the map. A slot without a point carries
+// kIgpUnused, which is off the map too.
+bool OnMap(const IonoGridPoint& p) {
+    return p.iLat >= kMapSouth && p.iLat <= kMapNorth && p.iLon >= kMapWest &&
+           p.iLon <= kMapEast;
+}
+
+// Whether the point's delay is a measurement that may be used.
+bool IsMonitored(const IonoGridPoint& p) {
+    return p.ulGIVEI != kGiveNotMonitored && p.fDelay < kDelayDontUse;
+}
+
+// The point's value in the unit of the choice's legend.
+double ShownValue(const IonoGridPoint& p, int choice) {
+    if (choice == kChoiceTec) return p.fDelay / kMetresPerTecu;
+    if (choice == kChoiceGive) return p.ulGIVEI;
+    return p.fDelay;
+}
+
+ui::Rgb PointColour(const IonoGridPoint& p, int choice) {
+    if (!IsMonitored(p)) return kUnmonitoredColour;
+    return ScaleColour(ScaleStep(ShownValue(p, choice), kMapChoices[choice].top));
+}
+
+// The pixels of the point's marker, cut off at the edges of the map.
+ui::Rect MarkerRect(const IonoGridPoint& p, const ui::Rect& map, double sx, double sy) {
+    const double x =
+        kIonoMapRect.x + (p.iLon - kMapWest) * kIonoMapRect.w / (kMapEast - kMapWest);
+    const double y =
+        kIonoMapRect.y + (kMapNorth - p.iLat) * kIonoMapRect.h / (kMapNorth - kMapSouth);
+    return ui::Rect{std::max(map.left, ui::ScaleX(x - kMarkerHalf, sx)),
+                    std::max(map.top, ui::ScaleY(y - kMarkerHalf, sy)),
+                    std::min(map.right, ui::ScaleX(x + kMarkerHalf, sx) + 1),
+                    std::min(map.bottom, ui::ScaleY(y + kMarkerHalf, sy) + 1)};
+}
+
+// Marks every received point of the map in the colour of its value.
+void DrawGridPoints(ui::Canvas& canvas, const IonoGrid& grid, int choice, const ui::Rect& map,
+                    double sx, double sy) {
+    canvas.SetPen(ui::kBlack);
+    // The polar bands repeat points of the others at 65 and 75 degrees: the unmonitored
+    // points go first, so none of them covers a value.
+    for (const bool monitored : {false, true}) {
+        for (const auto& band : grid) {
+            for (const IonoGridPoint& p : band) {
+                if (!p.bValid || !OnMap(p) || IsMonitored(p) != monitored) continue;
+                const ui::Rect marker = MarkerRect(p, map, sx, sy);
+                canvas.SetBrush(PointColour(p, choice));
+                canvas.Rectangle(marker.left, marker.top, marker.right, marker.bottom);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void InitIonoGrid(IonoGrid& grid) {
@@ -116,7 +206,7 @@
     if (band >= kIgpBands || block >= kIgpBlocks) return false;
     for (int j = 0; j < kIgpPerBlock; ++j) {
         IonoGridPoint& p = grid[band][block * kIgpPerBlock + static_cast<uint32_t>(j)];
-        p.fDelay = static_cast<float>(Bits(words, 22 + 13 * j, 9)) * 0.125f;
+        p.fDelay = static_cast<float>(Bits(words, 22 + 13 * j, 9)) * kDelayStep;
         p.ulGIVEI = Bits(words, 31 + 13 * j, 4);
         p.bValid = 1;
     }
@@ -126,6 +216,9 @@
 CSBAS_2::CSBAS_2() : CBaseDialog(Sbas2DialogTemplate(), ScreenFamily::Sbas, SCR_SBAS_2) {
     InitIonoGrid(grid_);
     DDX_Radio(IDC_SBAS2_TEC, m_iMapSelection);
+    // A new choice recolours the points at once instead of at the next timed redraw.
+    for (const int id : {IDC_SBAS2_TEC, IDC_SBAS2_DELAY, IDC_SBAS2_GIVE})
+        OnControl(id, ui::BN_CLICKED, [this] { DrawIonoMap(); });
     SetTabScreens(IDC_SBAS2_TAB, {SCR_SBAS_1, SCR_SBAS_2, SCR_SBAS_3});
 }
 
@@ -200,8 +293,9 @@
         return;
     }
     UpdateData(ui::TRUE);
-    const int legend = std::clamp(m_iMapSelection, 0, 2);
-    for (int i = 0; i < 8; ++i) SetDlgItemText(IDC_SBAS2_LEGEND_FIRST + i, kLegends[legend][i]);
+    const int choice = std::clamp(m_iMapSelection, 0, 2);
+    for (int i = 0; i < 8; ++i)
+        SetDlgItemText(IDC_SBAS2_LEGEND_FIRST + i, kMapChoices[choice].legend[i]);
 
     canvas_ = std::make_unique<ui::Canvas>(px(ui::Host::kDesignWidth), py(ui::Host::kDesignHeight));
     ui::Canvas& canvas = *canvas_;
@@ -213,9 +307,10 @@
     const ui::Rect picture{map.left, py(kIonoMapRect.y - kIonoMapTopRows), map.right,
                            py(kIonoMapRect.y + kIonoMapRect.h)};
     canvas.DrawPicture(ui::IDB_North_American_Map, picture);
-
-    // The colour scale: 209 steps of 300 from -31200, blue to green on the left half and red
-    // to green on the right, stretched over the inside of its frame.
+    DrawGridPoints(canvas, grid_, choice, map, sx, sy);
+
+    // The colour scale: 209 steps of 300 from -31200, blue to green on the left half and green
+    // to red on the right, stretched over the inside of its frame.
     const int top = py(kIonoScaleTop);
     const int bottom = py(kIonoScaleTop + kIonoScaleHeight);
     const int first = px(kIonoScaleLeft) + 1;
